When a record search is opened but then fails before it yields any recording, the callback gets a count of 0, just as if the device had no recordings for that period. The callback's contract says that -1 means a failed search, so the user is told something wrong. A search for which the library never has an entry ready also keeps the worker waiting without end, and later queries are refused meanwhile. Report both cases as -1, within a bounded time. Recordings found before a failure should still be delivered, and an empty search should still give 0.

RunQuery opens a search with GTNET_FindFile and then reads entries with GTNET_FindNextFile until the result array is full or the library stops delivering. The only failure it reports is a negative handle from GTNET_FindFile, which sets filled to -1. Once the search is open, the loop knows three outcomes: pending, an entry, and everything else. Everything else is a plain break, so the reason why the search ended is lost at that point.

The library does tell these endings apart. GTNET_FIND_NO_MORE is 2001 and means that the search is complete, while GTNET_FIND_ERROR is 2003 and means that it failed. The callback's contract also keeps them apart, because a count of -1 stands for a failed search. The information therefore exists on both sides, and this loop is where it gets dropped. For someone looking for footage, "no recordings" and "the search broke down" call for quite different next steps.

Take a search that opens as handle 7, answers GTNET_FIND_PENDING twice and then returns 2003. Under the present lines the worker sleeps twice, reaches the break with filled at 0, and calls the callback with 0. Under the new lines the same sequence gives -1. If the third answer is 2001 instead, both versions give 0, which is correct because that search ran to its end.

The second gap is in the pending branch. It sleeps for kQueryRetryMs and continues with no limit of its own, so it relies entirely on the library to give up at kFindWaitMs, the deadline passed to GTNET_FindFile. If the library keeps answering GTNET_FIND_PENDING, the callback is never called. m_queryRunning is cleared only at the end of RunQuery, so it stays true, and QueryRecordFile answers -1 to every further query. I have no evidence that the library behaves this way, but the cost of it happening once is that record queries stop working until the process is restarted.

I want a limit that steps in only when the library misses its own. Using kFindWaitMs alone would make the two deadlines race, and a search that the library is just about to finish could be cut off here. I therefore add 2000 ms of grace, which with the library's 10000 ms makes 12000 ms from the moment the worker starts reading. The limit uses steady_clock, so a correction of the system time can neither shorten nor extend it. It is checked only after a pending answer, which means that an entry that is ready is always taken, even late.

A limit on the number of retries would be the smaller change, but it would measure the wrong thing. A sleep of kQueryRetryMs lasts at least that long and often longer, and the time spent inside GTNET_FindNextFile would not count at all. A point in time says directly what is meant. I apply it to the search as a whole and not to each entry, because the deadline given to the library also belongs to the whole search.

The harder question is what to do when a search fails after some entries have arrived. The callback has a single count, so it cannot say "two recordings, but incomplete". Reporting -1 there would withhold recordings that callers receive today and can play. I keep delivering them: two entries followed by 2003 give a count of 2, as they do now. Only a failure with nothing found becomes -1. The same rule covers the time limit, so entries read before the library went silent reach the caller too.

The loop already mixes waiting, interpreting the library's answer and copying fields, and adding two more exits to it would make it hard to follow. I split it into three helpers in the anonymous namespace. NextEntry deals with pending answers and the time limit and returns GTNET_FIND_ERROR when the limit has passed. StoreEntry copies one recording into the result record. ReadEntries decides on the count. RunQuery is then left with opening the search, reporting and closing. The helpers need nothing from the adapter object, so the class declaration does not change.

The field copy has to move without any change in meaning. DeviceId and Channel still come from the query, the type still goes through ProgramType, and the file name is still copied up to its terminator into a zeroed record. The entry is still cleared before each call to GTNET_FindNextFile, including the calls that repeat after a pause, so nothing from an earlier answer can remain in it. An answer outside the four known codes now counts as a failure as well, since only GTNET_FIND_NO_MORE says that the search is complete.

GTNET_Close is currently called even when GTNET_FindFile returned a negative value, which is not a handle. As I am sorting out the failure paths, I close only a search that was opened. I leave the close after the callback on purpose. If the library is stuck, closing may take time as well, and the caller should have its result by then. The order of callback, close and clearing m_queryRunning therefore stays as it is, and a query started from inside the callback is still refused.

The caller sees a difference in two situations: a count of -1 where a broken search used to give 0, and a callback after about 12 seconds where there might have been none. The exported query function passes its arguments straight to QueryRecordFile, whose return values do not change. Code that handles -1 for a search that can't be opened should already cope with the new cases, though it is worth checking that the program shows a message for -1.

Tests should pin the count for four sequences: an error before the first entry gives -1, an immediate GTNET_FIND_NO_MORE gives 0, two entries and then an error give 2, and a full array gives kMaxQueryEntries. A fifth case should answer pending without end, expect -1 after the limit, and then check that a new query is accepted once the worker has finished. That test takes about 12 seconds of real time, so it probably belongs with the slower ones. In each case the callback should be called exactly once.

@@ -1,4 +1,5 @@
 // Record queries: one at a time, on a worker thread; the caller's callback gets the result once.
+// A search that fails before it finds anything is reported as failed, not as empty.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -9,6 +10,12 @@
 #include "SDK/Brisel/BriselTime.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time the library gets beyond its own search deadline (kFindWaitMs) before a search that still
+// has no entry ready counts as failed. Without the extra time the two deadlines would race.
+constexpr int kFindGraceMs = 2000;
 
 // The query's record type in the library's numbering.
 int VendorType(int queryType) {
@@ -37,10 +44,52 @@
   }
 }
 
+// Waits until the library has an answer other than "pending" and returns it; *entry is filled for
+// GTNET_FIND_ENTRY. A search still pending at the deadline gives GTNET_FIND_ERROR.
+int NextEntry(int find, Clock::time_point deadline, GT_RECORD_ENTRY* entry) {
+  for (;;) {
+    std::memset(entry, 0, sizeof(*entry));
+    const int next = GTNET_FindNextFile(find, entry);
+    if (next != GTNET_FIND_PENDING) return next;
+    if (Clock::now() >= deadline) return GTNET_FIND_ERROR;
+    std::this_thread::sleep_for(std::chrono::milliseconds(brisel::kQueryRetryMs));
+  }
+}
+
+// Copies a found recording into a zeroed result record.
+void StoreEntry(const KD_Record_Query_Info& query, const GT_RECORD_ENTRY& entry, KD_Record_Result_Info& r) {
+  r.DeviceId = query.DeviceId;
+  r.bPicture = 0;
+  r.RecordType = ProgramType(entry.type);
+  r.Channel = static_cast<unsigned char>(query.Channel);
+  std::memcpy(r.FileName, entry.fileName, strnlen(entry.fileName, sizeof(entry.fileName)));
+  r.StartTime = brisel::ToTimeT(entry.start);
+  r.EndTime = brisel::ToTimeT(entry.end);
+  r.FileSize = entry.fileSize;
+}
+
+// Reads an open search until it ends or the results are full, and returns the count for the
+// callback.
+int ReadEntries(int find, const KD_Record_Query_Info& query, std::vector<KD_Record_Result_Info>& results) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(brisel::kFindWaitMs + kFindGraceMs);
+  int filled = 0;
+  while (filled < brisel::kMaxQueryEntries) {
+    GT_RECORD_ENTRY entry;
+    const int next = NextEntry(find, deadline, &entry);
+    if (next == GTNET_FIND_NO_MORE) break;
+    // The search failed. The count can't say "incomplete", so recordings already found are
+    // delivered as they are, and only a failure without any becomes -1.
+    if (next != GTNET_FIND_ENTRY) return filled > 0 ? filled : -1;
+    StoreEntry(query, entry, results[static_cast<size_t>(filled++)]);
+  }
+  return filled;
+}
+
 }  // namespace
 
 // Returns 0 once the worker is started and -1 for a null query or while an earlier query still
-// runs. Whether the search itself worked is known only from the count given to the callback.
+// runs. Whether the search itself worked is known only from the count given to the callback, which
+// is -1 for a search that failed without finding anything.
 int CBriselAdapter::QueryRecordFile(const KD_Record_Query_Info* query, RecordQueryCallback callback, void* user) {
   if (!query) return -1;
   // The worker outlives this call, so it gets its own copy and the caller may drop the query right
@@ -75,39 +124,21 @@
   std::memset(results.data(), 0, results.size() * sizeof(KD_Record_Result_Info));
   const int find = GTNET_FindFile(m_handles.ToVendor(query.LoginHandle), query.Channel, VendorType(query.RecordType),
                                   0, &start, &end, 0, brisel::kFindWaitMs);
-  // Becomes the count for the callback: -1 when the search can't be opened, 0 when nothing is
-  // found, otherwise the entries stored, up to kMaxQueryEntries.
+  // Becomes the count for the callback: -1 when the search can't be opened or fails before its
+  // first entry, 0 when it ran to its end and found nothing, otherwise the entries stored, up to
+  // kMaxQueryEntries.
   int filled = 0;
   if (find < 0) {
     GTNET_GetLastError();
     filled = -1;
   } else {
-    while (filled < brisel::kMaxQueryEntries) {
-      GT_RECORD_ENTRY entry;
-      std::memset(&entry, 0, sizeof(entry));
-      const int next = GTNET_FindNextFile(find, &entry);
-      // The library has no entry ready yet. The same slot is tried again after a pause, since
-      // filled has not moved.
-      if (next == GTNET_FIND_PENDING) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(brisel::kQueryRetryMs));
-        continue;
-      }
-      if (next != GTNET_FIND_ENTRY) break;
-      KD_Record_Result_Info& r = results[static_cast<size_t>(filled++)];
-      r.DeviceId = query.DeviceId;
-      r.bPicture = 0;
-      r.RecordType = ProgramType(entry.type);
-      r.Channel = static_cast<unsigned char>(query.Channel);
-      std::memcpy(r.FileName, entry.fileName, strnlen(entry.fileName, sizeof(entry.fileName)));
-      r.StartTime = brisel::ToTimeT(entry.start);
-      r.EndTime = brisel::ToTimeT(entry.end);
-      r.FileSize = entry.fileSize;
-    }
+    filled = ReadEntries(find, query, results);
   }
   // The array belongs to this function and is freed on return, so the callback must copy what it
   // wants to keep.
   if (callback) callback(results.data(), filled, user);
-  GTNET_Close(find);
+  // Closed after the callback, so a library slow to close does not hold back the result.
+  if (find >= 0) GTNET_Close(find);
   // Cleared only after the callback, so a new query started from inside the callback is refused
   // with -1.
   m_queryRunning = false;
